The emergency-return drill tests repeat themselves. The countdown length is spelled out as separate literals that are all derived from sixty seconds. Every stretch of stick flying is a pair of calls. The passed and the failed drill each check their result, prompts and reported points with their own copy of the same checks. A change to what a finished drill looks like therefore has to be made in several places, and one is easily missed. Please state these things once. Every existing check must hold as strictly as before, and the simulated flights must stay the same.

These tests fly a simulated drone on a manual clock, run the emergency-return drill and look at what the station decodes. The checks themselves are sound. The trouble is that the same few facts are written out again in each test, in slightly different forms, so a reader has to work out which numbers and checks belong together.

The countdown is the clearest case. The number 60000 appears in `startsWhereTheDroneIs`, again as 60000.0 in the passing test, and again as the first element of `expected` in the hovering test. That hovering test also uses 59990 and 59000, and the stopped drill waits 70000. All six literals come from one countdown length, but nothing in the code says so. If the default became 30 seconds, I would have to find and recalculate each of them.

I give the length one name, `kCountdownMs`, and express the rest through it: ten milliseconds before the end is `kCountdownMs - 10`, and the wait after stopping is `kCountdownMs + 10000`. It would be possible to read the value from the drill's `limits()` instead, but then the tests would follow any change of the default without noticing it. A literal in the test keeps pinning sixty seconds, and now does so in one place.

The expected tick list in the hovering test gets simpler as a result. Today `expected` is seeded with 60000 and the loop starts at 59000, so the first tick is a special case. Starting the loop at `kCountdownMs` and counting down by 1000 to zero yields 60000, 59000 and so on to 0. That is the same 61 values in the same order, so the comparison with `w.countdown` is exactly as strict as before.

The second repetition is the flying. The constructor of `World` sets the sticks and advances the clock three times, and the passing test does the same once more for the flight home. The two calls always mean one thing, namely holding the sticks somewhere for a time. A small `fly` member taking the sticks and the milliseconds says that directly. The climb becomes `fly({0, 0, 0, 1}, 5000)`, followed by 12000 ms forward and 4000 ms with centred sticks.

The order inside `fly` matters: the sticks have to be set before the clock advances, as they are now. With the same stick values and the same durations, the drone receives the same inputs at the same virtual times. The model steps at a fixed rate and the default wind is calm, so the hover before the drill and the flight home should not move at all. Plain waits, such as the one second before the pilot turns back, stay as `clock.advance`, because the sticks do not change there.

The third repetition is the end of a drill. Both finished drills check `passed`, the whole prompt list, and the number of reappearances and errors. The two sets mirror each other: a pass has one reappearance and no error, and a timeout has one error and no reappearance. Written separately, they hide that symmetry. I put them into one `checkEnded` member that takes the result and the prompts expected after the start prompt.

For the passing test, `checkEnded(true, {"exam_pass_hints"})` compares the prompts with `return_start_hints` followed by `exam_pass_hints`, and expects sizes 1 and 0. Those are the values the test asserts now. For the hovering test, the call with `false` and the two failure prompts expects `return_start_hints`, `fail_return_time_out` and `exam_fail_hints`, with sizes 0 and 1. The lists are still compared whole and in order, so an extra or misplaced prompt fails as it does today.

The first and last countdown values also belong in that helper, since both endings start at the full length and finish at zero. The passing test asserts this explicitly today, while the hovering test implies it through its complete list. The helper checks that the list is not empty before it calls `front()` and `back()`, so a drill that sends no ticks gives a clean failure. The full tick comparison stays in the hovering test, and the limit of fewer than 20 ticks stays in the passing one.

There is one trap in moving `QCOMPARE` into a helper. On failure the macro returns from the function it stands in, which would now be `checkEnded` and not the test. The test would then carry on to `w.reappearances.front()` or `w.errors.front()`, possibly on an empty list. So each caller looks at `QTest::currentTestFailed()` right after the helper and returns if it is true, which restores the protection that the inline size checks give today.

I leave `QVERIFY(!w.drill.isActive())` in the passing test and do not move it into the helper. The hovering test does not assert it after the timeout at present, and this work is meant to reorganise the checks, not to claim something new about the drill. The hovering test keeps its own evidence, which is that five more seconds bring no further countdown event.

Two smaller things serve the same purpose. The start prompt is needed both in `startsWhereTheDroneIs` and in the shared ending check, so it gets a name, `kStartPrompt`. I keep it as literal text and do not take the constant from the rules header, because the tests should notice if the key sent to the station changes. The passing test also computes the distance from the take-off point twice for its two bounds, and a local `fromHome` holds it once, with 15.01 and 13.0 unchanged.

The error checks in the hovering test repeat the absolute difference of two values four times: for the horizontal distance, the height, the longitude and the latitude. A helper called `apart` makes each line read as two values and a tolerance. I considered reusing `metresBetween` for the error point, but one distance in metres is not the same condition as 1e-7 degrees on each axis. Keeping separate comparisons with the existing tolerances avoids loosening anything by accident.

No new test case is needed, because the four existing ones already exercise every helper. What I want to confirm when running them is that all four still pass. It is also worth breaking an expectation on purpose, for instance by passing the wrong end prompt to `checkEnded`, to see that the test fails there and stops before it reads the reported point. The public headers and the drill itself need no change.

@@ -14,6 +14,14 @@
 
 namespace {
 const geo::LngLat kTakeOff{118.84700, 32.07700};
+const QString kStartPrompt = QStringLiteral("return_start_hints");
+constexpr int kCountdownMs = 60000; // the drill's default countdown
+
+// The absolute difference of two values.
+double apart(double a, double b)
+{
+    return std::abs(a - b);
+}
 
 // Metres between two WGS-84 points a few hundred metres apart.
 double metresBetween(geo::LngLat a, geo::LngLat b)
@@ -44,12 +52,9 @@
             drone.start();
             drone.setMode(vehiclemodel::FlightMode::PositionHold);
             drone.arm();
-            drone.setSticks({0, 0, 0, 1});
-            clock.advance(5000);
-            drone.setSticks({0, 1, 0, 0});
-            clock.advance(12000);
-            drone.setSticks({});
-            clock.advance(4000);
+            fly({0, 0, 0, 1}, 5000);
+            fly({0, 1, 0, 0}, 12000);
+            fly({}, 4000);
             QObject::connect(&drill, &ReturnDrill::frame, [this](const QString &text) { read(decodeLinkFrame(text)); });
             QObject::connect(&drill, &ReturnDrill::finished, [this](bool p) { passed = p; });
         }
@@ -65,6 +70,27 @@
                 reappearances << *u.reappear;
             if (u.errorInfo)
                 errors << *u.errorInfo;
+        }
+
+        // Puts the sticks there and holds them for ms milliseconds.
+        void fly(const vehiclemodel::Sticks &sticks, qint64 ms)
+        {
+            drone.setSticks(sticks);
+            clock.advance(ms);
+        }
+
+        // Checks what a finished drill has sent: its result, the prompts after the start prompt, one
+        // point (the reappearance of a pass, the error of a fail) and a countdown that ended at zero.
+        // A failed check returns from here only: callers look at QTest::currentTestFailed().
+        void checkEnded(bool pass, const QStringList &endPrompts) const
+        {
+            QCOMPARE(passed, std::optional<bool>(pass));
+            QCOMPARE(prompts, QStringList{kStartPrompt} + endPrompts);
+            QCOMPARE(reappearances.size(), pass ? 1 : 0);
+            QCOMPARE(errors.size(), pass ? 0 : 1);
+            QVERIFY(!countdown.isEmpty());
+            QCOMPARE(countdown.front(), double(kCountdownMs));
+            QCOMPARE(countdown.back(), 0.0);
         }
 
         // Starts the drill and switches to attitude mode at once, as the pilot should.
@@ -86,8 +112,8 @@
         QCOMPARE_LT(w.drone.state().velocity.horizontalLength(), 0.5);
         w.startDrill();
         QVERIFY(w.drill.isActive());
-        QCOMPARE(w.prompts, QStringList{"return_start_hints"});
-        QCOMPARE(w.countdown, QList<double>{60000});
+        QCOMPARE(w.prompts, QStringList{kStartPrompt});
+        QCOMPARE(w.countdown, QList<double>{kCountdownMs});
     }
 
     // Backwards on the stick flies the east-facing drone west, straight home at its height.
@@ -96,21 +122,18 @@
         World w;
         w.startDrill();
         w.clock.advance(1000);
-        w.drone.setSticks({0, -0.5, 0, 0});
-        w.clock.advance(30000);
-        QCOMPARE(w.passed, std::optional<bool>(true));
+        w.fly({0, -0.5, 0, 0}, 30000);
+        w.checkEnded(true, {"exam_pass_hints"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w.drill.isActive());
-        QCOMPARE(w.prompts, (QStringList{"return_start_hints", "exam_pass_hints"}));
-        QVERIFY(w.errors.isEmpty());
-        QCOMPARE(w.reappearances.size(), 1);
         const QJsonObject at = w.reappearances.front();
         const geo::LngLat reappeared{at.value("lng").toDouble(), at.value("lat").toDouble()};
-        QCOMPARE_LT(metresBetween(reappeared, kTakeOff), 15.01); // WGS-84, the home range
-        QCOMPARE_GT(metresBetween(reappeared, kTakeOff), 13.0);
+        const double fromHome = metresBetween(reappeared, kTakeOff);
+        QCOMPARE_LT(fromHome, 15.01); // WGS-84, the home range
+        QCOMPARE_GT(fromHome, 13.0);
         QCOMPARE_GT(at.value("height").toDouble(), 10000.0); // millimetres
         QVERIFY(at.value("timestamp").isDouble());
-        QCOMPARE(w.countdown.front(), 60000.0);
-        QCOMPARE(w.countdown.back(), 0.0);
         QCOMPARE_LT(w.countdown.size(), 20);
     }
 
@@ -119,27 +142,26 @@
         World w;
         const vehiclemodel::Vec3 lostAt = w.drone.state().position;
         w.startDrill();
-        w.clock.advance(59990);
+        w.clock.advance(kCountdownMs - 10);
         QVERIFY(w.drill.isActive());
         w.clock.advance(20);
-        QCOMPARE(w.passed, std::optional<bool>(false));
-        QCOMPARE(w.prompts, (QStringList{"return_start_hints", "fail_return_time_out", "exam_fail_hints"}));
-        QList<double> expected{60000};
-        for (int left = 59000; left >= 0; left -= 1000)
+        w.checkEnded(false, {"fail_return_time_out", "exam_fail_hints"});
+        if (QTest::currentTestFailed())
+            return;
+        QList<double> expected;
+        for (int left = kCountdownMs; left >= 0; left -= 1000)
             expected << left;
         QCOMPARE(w.countdown, expected); // a tick a second, then the end
-        QVERIFY(w.reappearances.isEmpty());
-        QCOMPARE(w.errors.size(), 1);
         const ErrorInfo &e = w.errors.front();
         QCOMPARE(e.audioCode.toString(), QStringLiteral("fail_return_time_out"));
-        QCOMPARE_LT(std::abs(e.horizontal - lostAt.horizontalLength()), 1.0);
+        QCOMPARE_LT(apart(e.horizontal, lostAt.horizontalLength()), 1.0);
         QCOMPARE_LT(std::abs(e.vertical), 0.5);
         QCOMPARE_LT(e.speed, 0.5);
-        QCOMPARE_LT(std::abs(e.height - lostAt.up * 1000), 500.0);
+        QCOMPARE_LT(apart(e.height, lostAt.up * 1000), 500.0);
         // The station shows the error point on its GCJ-02 map where the drone is.
         const geo::LngLat shown = geo::wgs84ToGcj02(w.drone.position());
-        QCOMPARE_LT(std::abs(e.lng - shown.lng), 1e-7);
-        QCOMPARE_LT(std::abs(e.lat - shown.lat), 1e-7);
+        QCOMPARE_LT(apart(e.lng, shown.lng), 1e-7);
+        QCOMPARE_LT(apart(e.lat, shown.lat), 1e-7);
         w.clock.advance(5000);
         QCOMPARE(w.countdown.size(), expected.size()); // nothing after the end
     }
@@ -152,7 +174,7 @@
         w.drill.stop();
         QVERIFY(!w.drill.isActive());
         const qsizetype sent = w.countdown.size();
-        w.clock.advance(70000);
+        w.clock.advance(kCountdownMs + 10000);
         QCOMPARE(w.countdown.size(), sent);
         QVERIFY(!w.passed);
     }
